The remote configuration tests play only one answer per test server, and that answer is always a success. Nothing shows what happens when the same address gives a different answer at a later start. Cover two such cases for a start that already holds a cached document. A newer document must take the place of the cached one as a whole, so that a key the newer one leaves out is gone. An error status must leave the cached document in use and in the store, even when its body is a valid document. Players meet both cases in ordinary use.

DocumentServer takes its body in the constructor, and the handler passes m_Body to set_content on each request. It never touches res.status, so httplib reports an ordinary success. A test can therefore play one document per server, but it cannot say that the same address answers something else the next time, or that it answers with an error.

That leaves two behaviours of RemoteConfigStore without a direct check. Its class comment says that a fetched JSON object is kept and read at the next start, and the comment on its private Use says that the document replaces the values. A merge would look the same as a replacement as long as the newer document repeats every older key. The second behaviour concerns a refused request: HttpResponse sets ok only for a 2xx answer, so a 503 should count as a failed fetch whatever body it carries. An unreachable address cannot show this, because it delivers no body that could be taken by mistake.

I want the server to change its answer while it runs, so I give it an Answer function that takes a body and a status, with 200 as the default. A status argument on the constructor alone would not be enough, because the error has to follow a good answer from the same server. Starting a second server with another body would cover the replaced document, but it would also change the address between the two starts. A changing answer at one address is closer to how a published document is updated, and the request count then covers both fetches.

The handler runs on the server's thread, while the test calls Answer from its own. The existing counter is atomic for that reason, but a std::string cannot be handled that way, and the body and status have to change together. I guard both with one std::mutex, which the handler holds while it fills the response and Answer holds while it assigns. This needs the mutex header. Both tests call Answer when the previous fetch is over, so they would hardly meet the race, but a helper that is safe only by the order of its calls is easy to misuse later.

For the replaced document, the first start fetches isHaveSound false and levelOffInvalid 12. The server then answers with levelOffInvalid 7 alone. With the present server the second request would bring the first document again, so levelOffInvalid would stay 12 and isHaveSound would still be there. With the new one, the second store begins with the cached 12 and the isHaveSound key. After its fetch it reads 7, has no isHaveSound, and the plain store holds only the newer document. If the store merged documents, the HasKey check and the comparison of the cached JSON would both fail.

For the error status, the first start fetches levelOffInvalid 12, and the server then answers 503 with levelOffInvalid 1. That body is deliberately a valid document that fits the schema, because a maintenance page would be refused for not being JSON and would prove nothing about the status. The second store should still report Origin::Cache, read 12 and leave 12 in the plain store. A reading of 1 would mean that the status had been ignored. I expect Load to check the ok flag before it uses the body; that is probably how it works, given the contract of HttpResponse.

Each case makes a new store for the second fetch instead of calling Load twice on one store. That matches a later start of the game, and it lets the test confirm that the cached values are in use before the new answer arrives. The first store lives in an inner block, while the server stays outside it so that both starts use one address.

Both tests also expect server.requests to be 2. Without that, the error case could pass when the second request never reached the server, since the cached values would be kept then too. Servers that never call Answer keep their constructor body and send status 200, so the tests that already use them should see the same answers as before.

@@ -2,6 +2,7 @@
 // loopback server, the cache for starts without network, and the switches
 // it sets at the start step.
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,8 @@
             // Raised on the server's thread and read on the test's thread, hence the atomic
             // counter.
             ++requests;
+            const std::lock_guard<std::mutex> lock(m_AnswerMutex);
+            res.status = m_Status;
             res.set_content(m_Body, "application/json");
         });
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
@@ -103,10 +106,19 @@
         m_Thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/remote_config.json"; }
+    // What requests get from now on, in place of the body given at the start.
+    void Answer(std::string body, int status = 200) {
+        const std::lock_guard<std::mutex> lock(m_AnswerMutex);
+        m_Body = std::move(body);
+        m_Status = status;
+    }
     std::atomic<int> requests{0};
 
 private:
+    // Guards the body and the status: the test sets them, the server's thread reads them.
+    std::mutex m_AnswerMutex;
     std::string m_Body;
+    int m_Status = 200;
     httplib::Server m_Server;
     int m_Port = 0;
     std::thread m_Thread;
@@ -197,6 +209,42 @@
     // The cached 12 wins over the shipped 30.
     EXPECT_EQ(game.levelOffInvalid, 12);
     EXPECT_EQ(offline->GetInt("levelOffInvalid", 0), 12);
+}
+
+TEST_F(RemoteStore, ANewerDocumentReplacesTheCachedOneAsAWhole) {
+    DocumentServer server(R"({"isHaveSound": false, "levelOffInvalid": 12})");
+    {
+        auto first = Store(server.Url());
+        Fetch(*first);
+    }
+    server.Answer(R"({"levelOffInvalid": 7})");
+    auto next = Store(server.Url());
+    EXPECT_EQ(next->GetInt("levelOffInvalid", 0), 12);
+    EXPECT_TRUE(next->HasKey("isHaveSound"));
+    Fetch(*next);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(next->ValuesOrigin(), RemoteConfigStore::Origin::Fetched);
+    EXPECT_EQ(next->GetInt("levelOffInvalid", 0), 7);
+    EXPECT_FALSE(next->HasKey("isHaveSound")) << "a key the newer document leaves out is gone";
+    EXPECT_EQ(engine::Json::parse(plain.data.GetString(RemoteConfigStore::kCacheKey, "")),
+              engine::Json::parse(R"({"levelOffInvalid": 7})"));
+}
+
+TEST_F(RemoteStore, AnErrorStatusKeepsTheCachedDocument) {
+    DocumentServer server(R"({"levelOffInvalid": 12})");
+    {
+        auto first = Store(server.Url());
+        Fetch(*first);
+    }
+    // The body would be accepted with a 200, so only the status can be the reason to refuse it.
+    server.Answer(R"({"levelOffInvalid": 1})", 503);
+    auto next = Store(server.Url());
+    Fetch(*next);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(next->ValuesOrigin(), RemoteConfigStore::Origin::Cache);
+    EXPECT_EQ(next->GetInt("levelOffInvalid", 0), 12);
+    EXPECT_EQ(engine::Json::parse(plain.data.GetString(RemoteConfigStore::kCacheKey, "")),
+              engine::Json::parse(R"({"levelOffInvalid": 12})"));
 }
 
 TEST_F(RemoteStore, ADocumentOfWrongTypesChangesNothing) {
